The random unit's tests check the contents of a byte fill at a single length, 7 bytes, and that fill begins right after a reseed. A fill that ends on a whole result, writes past its end or goes wrong where one batch of results gives way to the next would pass unnoticed. Extend the tests to cover short fills of 1 to 12 bytes, fills that cross a batch, and several one-byte fills in a row. Bytes around the compared fills must stay untouched, and a refused fill of 0 bytes must leave its buffer alone.

The contents of random_buffer are pinned at one length today. The end of BoundedDrawsAndBytes compares b[4] to b[6] with the three low bytes of w1, then checks that the next plain draw is w2. That is a good check of a fill with three bytes left over, but it says nothing about one or two bytes left over, or about a fill that ends exactly on a whole result. The two calls after it only look at the return value of a refused fill.

The gap matters because the contract in random.h is stated for any n: four bytes per result, least significant byte first, and the last 1 to 3 bytes from the low bytes of one more result. A version that draws one result too many when n is a multiple of 4 would satisfy the 7-byte case and still shift every later draw after an 8-byte fill. A version that stores a whole word for the tail would also pass, because nothing looks at the byte after b[6].

A fill is fully determined by the plain draws from the same seed, so I can compute what it must hold. For n bytes I collect (n + 3) / 4 results and one more, restart from the seed, run the fill and compare. The extra result is what the first draw after the fill must return, which catches both a result too many and a result too few. No literal byte values are needed, so the test does not depend on anything but the two functions agreeing with each other.

This comparison belongs in the Random fixture, because the short lengths and the batch cases need exactly the same steps. Copying the explicit loops over w0 and w1 for each length would be longer and would make it easy to get one of the shifts wrong. I leave the existing 7-byte check as it is, since it spells out the byte order in a form that can be read without following a helper. SCOPED_TRACE adds the skip and the length to a failure, as otherwise a failure inside a loop would not say which case broke.

To see stray writes, both vectors start as 0xA5 throughout, with 8 bytes before the fill and 8 after it. Only the n bytes in the middle of the expected vector are replaced, so one comparison of whole vectors covers the contents and the surroundings. A stray byte could happen to equal 0xA5 for one length, but a fault of that kind would have to be lucky at several lengths to stay hidden.

Take n = 7 first. The present check reads b[4] to b[6] and ignores whatever lies behind them. In the new comparison the fill occupies indices 8 to 14, and index 15 must still be 0xA5, so a fourth tail byte shows up. Now take n = 8. No present check looks at the bytes of such a fill; the new one expects two whole results at indices 8 to 15, and the draw after the fill must be the third result from the seed, not the fourth.

Lengths 1 to 12 cover each possible remainder after zero, one and two whole results, and also one, two and three whole results with nothing left over. Longer short fills would repeat the same situations. Length 0 stays out of the helper, because it is a refusal and returns 0; for that case I keep a copy of b and check that random_buffer(0, b) leaves all 7 bytes as they were. I make no claim about whether a refused call draws anything, since the header does not say.

The generator produces its results 256 at a time, so the change of batch deserves its own cases. Skipping 255 draws puts the first result of the fill at the end of a batch, and lengths 5 to 8 then take their second result from the next one. A fill of 1024 bytes uses exactly one batch, so the draw after it has to come from a new one. A fill of 2051 bytes after 3 draws takes 513 results and crosses two boundaries in one call, with 3 bytes left over at the end.

One-byte fills in a row are a separate property: the unused bytes of a result are dropped, so four such fills must give the low bytes of four consecutive results. An implementation that saved the leftover bytes would return the second byte of the first result instead. The draw after the fill already hints at this, but only a second fill shows that nothing is carried from one fill to another.

The seed is the fixed list 1 to 8, passed to random_test_reseed; any fixed seed serves, because both sides of each comparison start from it. I include vector directly, since the file now uses it itself, and the opening comment should mention the wider fill checks. Only public functions and the existing test hook are involved, so nothing in the random unit has to change.

@@ -1,11 +1,13 @@
 /*
  * Checks the random unit from two sides. Reseeded with a fixed seed, its draws repeat, so bounded
- * draws and byte fills can be compared with plain 32-bit results. Seeded by takeoff, two runs must
- * differ, and a missing device must fail the takeoff.
+ * draws and byte fills can be compared with plain 32-bit results. Fills of many lengths, some of
+ * them across batches of results, must also leave the bytes around them alone. Seeded by takeoff,
+ * two runs must differ, and a missing device must fail the takeoff.
  */
 #include <gtest/gtest.h>
 
 #include <set>
+#include <vector>
 
 #include "testkit.h"
 
@@ -15,6 +17,32 @@
  protected:
   testkit_units units_{TESTKIT_SPINE};
   void SetUp() override { ASSERT_TRUE(units_.ok()); }
+
+  // Reseeds with a fixed seed and drops the first `skip` results.
+  static void Restart(uint32_t skip) {
+    const uint32_t seed[8] = {1, 2, 3, 4, 5, 6, 7, 8};
+    ASSERT_EQ(random_test_reseed(seed), 1);
+    for (uint32_t i = 0; i < skip; ++i) random_uint32();
+  }
+
+  // Fills n bytes after `skip` results and compares them, and the draw after the fill, with the
+  // plain results from the same point. The guard bytes on both sides must keep their value.
+  static void ExpectFillMatchesDraws(uint32_t skip, uint32_t n) {
+    SCOPED_TRACE(::testing::Message() << "skip " << skip << ", n " << n);
+    Restart(skip);
+    std::vector<uint32_t> words((n + 3) / 4);
+    for (uint32_t& w : words) w = random_uint32();
+    const uint32_t next = random_uint32();
+
+    const uint32_t guard = 8;
+    std::vector<uint8_t> actual(guard + n + guard, 0xA5);
+    std::vector<uint8_t> expected = actual;
+    for (uint32_t i = 0; i < n; ++i) expected[guard + i] = static_cast<uint8_t>(words[i / 4] >> (8 * (i % 4)));
+    Restart(skip);
+    ASSERT_EQ(random_buffer(n, actual.data() + guard), 1);
+    EXPECT_EQ(actual, expected);
+    EXPECT_EQ(random_uint32(), next);
+  }
 };
 
 TEST_F(Random, MatchesThePublishedIsaacSequence) {
@@ -26,6 +54,31 @@
   const uint32_t expected[] = {0xf650e4c8, 0xe448e96d, 0x98db2fb4, 0xf5fad54f, 0x433f1afb, 0xedec154a, 0xd8370487,
                                0x46ca4f9a};
   for (uint32_t e : expected) EXPECT_EQ(random_uint32(), e);
+}
+
+TEST_F(Random, ShortFillsMatchDraws) {
+  // Every count of bytes left over, after 0, 1 and 2 whole results, and 1 to 3 whole results alone.
+  for (uint32_t n = 1; n <= 12; ++n) ExpectFillMatchesDraws(0, n);
+}
+
+TEST_F(Random, FillsCrossBatches) {
+  // Results are made 256 at a time: these fills take the last of one batch, then the first of the next.
+  for (uint32_t n = 5; n <= 8; ++n) ExpectFillMatchesDraws(255, n);
+  // Exactly one batch, then 513 results that cross two boundaries.
+  ExpectFillMatchesDraws(0, 1024);
+  ExpectFillMatchesDraws(3, 2051);
+}
+
+TEST_F(Random, OneByteFillsTakeAResultEach) {
+  uint32_t words[4];
+  Restart(0);
+  for (uint32_t& w : words) w = random_uint32();
+  Restart(0);
+  for (uint32_t w : words) {
+    uint8_t low = 0;
+    ASSERT_EQ(random_buffer(1, &low), 1);
+    EXPECT_EQ(low, static_cast<uint8_t>(w));
+  }
 }
 
 TEST_F(Random, BoundedDrawsAndBytes) {
@@ -58,7 +111,9 @@
   for (int i = 0; i < 3; ++i) EXPECT_EQ(b[4 + i], static_cast<uint8_t>(w1 >> (8 * i)));
   // The unused high byte of w1 is dropped, not kept for the next draw.
   EXPECT_EQ(random_uint32(), w2);
+  const std::vector<uint8_t> before(b, b + 7);
   EXPECT_EQ(random_buffer(0, b), 0);
+  EXPECT_EQ(std::vector<uint8_t>(b, b + 7), before);
   EXPECT_EQ(random_buffer(4, nullptr), 0);
 }
 
